Event handlers may release devices or open a message box, but the controller does not always cope with that. When several units vanish together and the OnRemoval handler for one releases another, the other returns to the list as plugged in. Access rights found by the same scan can be lost the same way. Bring the existing entries up to date before raising OnRemoval, so handlers already see every vanished unit as unplugged. Also, on the event-loop reader, a message box in the OnDeviceDataError handler lets further errors and reports arrive inside it; the wait and its count should start after the handler returns.

Two places in this file raise an event while their own state is only half settled, and both go wrong when the handler does something the class allows. One is the removal part of ScanOnce. The other is the error branch of ReadWaitingReports. I treat them as one problem, because in both the cure is to settle the state before the handler runs, or to start the next step after it.

ScanOnce copies devices_ into snapshot and walks the copy. For each plugged-in device it asks listing whether the unit is still present. If it is not, the loop closes the handles, clears plugged_, raises OnRemoval and goes on to the next device. So when the handler for the first vanished unit runs, a second vanished unit further down still has plugged_ set, although present already shows that it is gone.

That matters because of what a release does. The contract of Release is that a fresh untaken object takes the place of the old one if the device is still plugged in, and plugged_ is what stands for that. The link handlers do call controller_.Release, so releasing from inside an event is plausible, even if I would still have to check which event leads there. The snapshot keeps the old object alive, but it does not know about the replacement.

Take a list of two taken units, A and B, both pulled with one hub, and an OnRemoval handler that releases B when it is told about A. Today A is marked unplugged and its handler runs. B still has plugged_ true, so the release puts a fresh object for B into devices_, also with plugged_ true. The loop then reaches the old B in the snapshot, marks that one unplugged and raises OnRemoval for it. The std::find for the old object cannot point at the fresh one, so the fresh B stays in the list, plugged in, for a unit that no longer exists. It stays there until some later scan runs.

With the new order, the first loop marks both A and B unplugged and collects them in gone before any handler runs. The handler for A releases B, whose plugged_ is now false, so B simply leaves the list and nothing takes its place. The second loop still raises OnRemoval for the old B, as it does today. The list ends up holding only A, which is taken and waits for the program to release it.

The access update has the same weakness. When readWriteAccess differs, the present loop writes the new value and accessError into the snapshot's object. If an earlier OnRemoval handler has already released that device, the replacement was built from the old info_, and the update lands on an object that is no longer in the list. Refreshing all surviving devices in the first loop means that a release from a handler copies the new rights.

I considered keeping the single loop and looking up the current object for each snapshot entry by its plug. That would catch the fresh object, but a handler could still write to, enumerate or take a unit that the scan already knows to be gone. Taking it is the worst of these, since the path may already belong to another device. Another option is to restart the search from the top of devices_ after every handler, but it has the same flaw. Two loops are simpler and close both gaps.

The first loop can walk devices_ directly, because no handler runs inside it and nothing changes the vector. The gone vector then takes over the job of the snapshot: it holds shared pointers, so each object survives its own handler and the handlers before it. Removals are still raised in list order. The visible difference is that, during an OnRemoval call, other units that vanished in the same scan already answer false from IsPluggedIn.

The arrivals stay where they are, after the removals and one at a time. Adding new units to the list before the removal handlers run would also make the list more current, but it would change what Count returns inside those handlers. None of the faults above needs that, so I leave it alone.

The second fault is in ReadWaitingReports. On a failed read, the present code disables the notifier, counts a pause, starts watchPause_ and only then calls DeliverError. If the handler opens a message box, its nested event loop also serves that timer. After one slice, ResumeWatching enables the notifier again, and the next read happens inside the first handler.

With the default slice of 100 ms and an unplugged unit whose every read fails, a box left open for about a second can therefore pile up something like ten nested error handlers. Each may show a box of its own. If a read happens to succeed instead, a report is handled inside the error handler, which breaks the rule that one device's answers come one at a time. With the new order, the notifier is off and no timer runs while the handler is active, so the same second brings exactly one error. The next read follows one slice after the box is closed.

Setting handlingReport_ around DeliverError as well would be another way. It would stop the nested read, but the notifier would then be held back and switched on again by the report path's bookkeeping, and the slice could already have run out by the time the handler returned. The next read would then follow at once. Starting the timer afterwards needs no flag, and as far as I know it matches the thread reader, which waits for an error to be handled before it pauses.

The handler may release the device, and that destroys both the notifier and the timer. The start therefore has to check watchPause_ first. The object itself is safe, because keep holds it until the function returns. I move the increment of watchPauses_ together with the start, since ReaderPauses is meant to count slices that have at least begun. A handler that looks at the count while it runs will see one less than before, and a release from the handler counts no pause.

A controller test should pull two taken units in one scan, release the second from the first one's OnRemoval, and check that no plugged-in object remains and that two removals were raised. A variant should change the access of a surviving unit that the handler releases, and check that the fresh object carries the new rights. For the reader, a test can run a nested event loop for several slices inside OnDeviceDataError, and expect one error during that time and another after the handler has returned. A release from that handler should also be covered.

@@ -75,7 +75,9 @@
 }
 
 // Reads every report waiting, each handled before the next is read, so that
-// one device's answers come one at a time and in order.
+// one device's answers come one at a time and in order. A read error is one of
+// these events too: nothing more is read until its handler has returned and
+// the slice after it has passed.
 void TJvHidDevice::ReadWaitingReports() {
     // A handler's nested event loop (a message box) must not bring the next
     // report in: the notifier is held back until the handler has returned.
@@ -93,12 +95,17 @@
         if (!result.Ok()) {
             // An unplugged node polls readable and fails every read until the
             // device monitor's notice releases the device: the reader looks
-            // again one slice later, so the wait neither spins nor floods the
-            // log.
+            // again one slice after the handler has returned, so the wait
+            // neither spins nor floods the log. While the handler runs, the
+            // notifier is off and the slice has not begun: a nested event
+            // loop (a message box) brings in neither the next error nor a
+            // report.
             watch_->setEnabled(false);
+            controller_.DeliverError(*this, result.error);
+            // The handler may have released the device, and the timer with it.
+            if (!watchPause_) return;
             ++watchPauses_;
             watchPause_->start();
-            controller_.DeliverError(*this, result.error);
             return;
         }
         if (result.bytes <= 0) return;
@@ -117,6 +124,8 @@
     }
 }
 
+// Runs one slice after the handler of a failed read has returned, never inside
+// that handler.
 void TJvHidDevice::ResumeWatching() {
     if (watch_) watch_->setEnabled(true);
 }
@@ -311,24 +320,37 @@
     };
 
     bool changed = false;
-    // Gone devices. The snapshot keeps each object alive while its handlers run.
-    const auto snapshot = devices_;
-    for (const auto& device : snapshot) {
+    // The devices already in the list are all brought up to date before the
+    // first removal is raised. A handler may release any taken device, and a
+    // release puts a fresh plugged-in object in the place of the old one
+    // unless the old one is known to be unplugged: a gone device not yet
+    // marked would come back into the list that way, and one whose access has
+    // changed would come back with the old access. Nor should a handler take,
+    // write to or enumerate a device that this scan knows to be gone.
+    std::vector<std::shared_ptr<TJvHidDevice>> gone;
+    for (const auto& device : devices_) {
         if (!device->plugged_) continue;
-        if (const HidDeviceInfo* now = listing(device->info_)) {
-            // udev applied its rules again (one was installed or reloaded
-            // while the unit was plugged in): who may open the node has
-            // changed, and the rebuild takes the device afresh with it.
-            if (now->readWriteAccess != device->info_.readWriteAccess) {
-                device->info_.readWriteAccess = now->readWriteAccess;
-                device->info_.accessError = now->accessError;
-                changed = true;
-            }
+        const HidDeviceInfo* now = listing(device->info_);
+        if (now == nullptr) {
+            device->CloseHandles();
+            device->plugged_ = false;
+            gone.push_back(device);
+            changed = true;
             continue;
         }
-        device->CloseHandles();
-        device->plugged_ = false;
+        // udev applied its rules again (one was installed or reloaded while
+        // the unit was plugged in): who may open the node has changed, and
+        // the rebuild takes the device afresh with it.
+        if (now->readWriteAccess == device->info_.readWriteAccess) continue;
+        device->info_.readWriteAccess = now->readWriteAccess;
+        device->info_.accessError = now->accessError;
         changed = true;
+    }
+
+    // The removals, in list order. The collected pointers keep each object
+    // alive while its handlers run, even one that an earlier handler has
+    // released.
+    for (const auto& device : gone) {
         if (OnRemoval) OnRemoval(*device);
         // A taken object stays until the program releases it.
         if (!device->taken_) {
